When a spring is given a new target while it is still moving, its speed drops to zero at that moment. The value does not jump, but the motion visibly halts and starts again, most of all with longer responses or targets that change often. A retargeted spring should keep the speed it has as well as its position. A spring that has already settled should start from rest, as it does today.

SpringValue::animateTo samples valueAt(now) into from_, so the position is continuous, but it then sets velocity_ to 0.0. The comment there defends this as invisible at short responses. That stops holding once the response is longer, or once a target is updated repeatedly, because each call makes the spring accelerate from rest again. A second effect comes from moving_ being only from_ != target_: if the new target equals the current position, the spring stops dead, however fast it was going.

The velocity has a closed form, the time derivative of the damped spring solution, so I compute it from the same omega, zeta and starting offset. A finite difference over two valueAt calls would need a step size, and callers choose the time unit, so no step is right for all of them. The derivative needs a critically damped branch and an underdamped one, because the underdamped form divides by wd. It must be taken before from_, target_, startTime_ and velocity_ are overwritten. valueAt probably includes velocity_ in its solution already, given that the field exists, but I have to check that, since the change rests on it.

Take a response of 2π, so omega is 1, with damping 1. The spring is set to 0, sent to 100 at time 0 and sent on to 200 at time 1. By the critically damped solution the position at time 1 is about 26.42, and the speed is 100/e, about 36.79. The present lines discard that speed, so at time 1.1 the value is only about 27.24. With the speed kept, it is about 30.57, which continues the earlier motion. If the second target is instead exactly the current position, the present lines clear moving_ and freeze the value. The new lines let it run on to about 39.96 at time 2 before it returns. A critically damped spring can therefore overshoot after a retarget, which is the correct physical result.

A settled spring needs care. Its position may round to the target while a minute speed remains, and testing velocity_ in moving_ would then wake it up for nothing. I therefore carry the speed only while isAnimating(now) is true, and otherwise leave it at zero. The threshold in isAnimating can stay as it is. With a starting velocity, and damping of at least 0.05, the factor exp(-zeta omega t) * (1 + omega t) still bounds the remaining distance, now as a fraction of |x0| + |v0| / omega. Only its comment has to say so.

A test should compare slopes just before and just after a retarget, for damping 1 and for a value below 1. It should also retarget to the current position in mid-flight and expect isAnimating to be true. Finally, it should retarget a long-settled spring to its own target and expect no new motion, and check that two calls at the same time from rest, out and back, leave it at rest.

@@ -99,13 +99,31 @@
 }
 
 void SpringValue::animateTo(double target, double now) {
-    // Carries the current position on; the velocity restarts at zero, which
-    // is invisible at the short responses the interface uses.
-    from_ = valueAt(now);
-    velocity_ = 0.0;
+    // Carries the current position and velocity on, so that a new target causes no halt in the
+    // motion. Both must be sampled first: they read the fields overwritten below.
+    const double position = valueAt(now);
+    double velocity = 0.0;
+    // A settled spring starts from rest, so its tiny leftover speed cannot set it moving again.
+    if (isAnimating(now)) {
+        const double t = std::max(0.0, now - startTime_);
+        const double omega = 2.0 * std::numbers::pi / std::max(1e-3, response_);
+        const double zeta = std::clamp(damping_, 0.0, 1.0);
+        const double x0 = from_ - target_;
+        // The time derivative of the position, with the same split at critical damping.
+        if (zeta >= 1.0) {
+            velocity = (velocity_ - omega * (velocity_ + omega * x0) * t) * std::exp(-omega * t);
+        } else {
+            const double wd = omega * std::sqrt(1.0 - zeta * zeta);
+            const double b = (velocity_ + zeta * omega * x0) / wd;
+            velocity = std::exp(-zeta * omega * t) * (velocity_ * std::cos(wd * t) - (wd * x0 + zeta * omega * b) * std::sin(wd * t));
+        }
+    }
+    from_ = position;
+    velocity_ = velocity;
     target_ = target;
     startTime_ = now;
-    moving_ = from_ != target_;
+    // With speed left, the spring moves even when it starts exactly on its target.
+    moving_ = from_ != target_ || velocity_ != 0.0;
 }
 
 double SpringValue::valueAt(double now) const {
@@ -132,7 +150,8 @@
         return false;
     const double t = std::max(0.0, now - startTime_);
     const double omega = 2.0 * std::numbers::pi / std::max(1e-3, response_);
-    // The envelope exp(-zeta omega t) bounds the remaining distance.
+    // The envelope exp(-zeta omega t) * (1 + omega t) bounds the remaining distance as a fraction
+    // of |x0| + |v0| / omega, so a velocity carried over by animateTo needs no term of its own.
     return std::exp(-std::clamp(damping_, 0.05, 1.0) * omega * t) * (1.0 + omega * t) > 1e-3;
 }
 
